The stage tests compare listener counts around loading and unloading a stage, but no crew is placed in that comparison. A crew member that joins a running stage and stays subscribed after the stage is gone would go unnoticed, although crew subscribe to the end of the fight. Please cover unloading BattleTest1 with its crew placed: crew and listeners must leave with the stage. When listener counts differ, the failure output should also say which event each count belongs to, because today it is a bare row of numbers. Keep every existing check.

The header comment describes two tests. One loads and unloads each stage and compares listener counts, and the other lets a demo driver place a crew and plays the fight to its restart. Between them lies a gap: the comparison runs on stages as shipped, and the test that places a crew says nothing about listeners. Nothing here checks what happens to subscriptions made by objects that join a stage after it has loaded.

That gap matters because crew members are such objects. Characters subscribes its finish operation to GameFinished in Awake, so every crew member the driver places adds an entry to a static list. The list outlives any scene, and its count includes entries whose target is already destroyed. A forgotten unsubscription would therefore show up as a count that stays too high after the unload, which makes the counts the right thing to compare.

The second weakness is in Listeners(). It walks the name and count pairs from ListenerCounts(), drops the name and keeps the number. The comparison itself is sound, but a mismatch prints two rows of fourteen integers, and the reader has to count positions and look up the declaration order of the events. Suppose one entry is the pair "GameFinished" and 2. Today it becomes the element 2. If I join the two parts into one string, it becomes "GameFinished: 2", and googletest prints that text in the failure.

I make Listeners() return strings rather than adding a separate function that computes differences. Names and order are the same on every call, so two results are equal exactly when all the counts are equal, and no check gets weaker. A difference function would give shorter output, but it would need its own loop and would change how the assertions are written. With strings, only the declared type of before has to follow in the existing test.

The new case needs the same crew as the playing test: a Sword on platform 1 and Archers on platforms 2 and 3, no stroke, then five seconds of game time. I don't want a second copy of that set-up and of the loop that checks the platforms, so both move into a fixture helper, PlaceCrew(). The Id check against -1 and the expected total of 3 move with them unchanged. The playing test calls the helper directly after Load, so it goes through the same sequence of frames as before.

The new test takes the counts first, loads BattleTest1, and notes how many callbacks GameFinished holds before any crew is placed. After PlaceCrew() it expects that number to be greater. Without this step, the comparison after the unload could hold simply because the crew never subscribed. If the loaded stage leaves w entries, three crew members waking bring the list to w + 3, provided nothing else leaves it in the meantime. I ask only for more than w, because an exact figure would also pin down what the rest of the stage does during those five seconds, and that is not the subject here.

Then the test unloads the stage by name and steps two frames. An unload completes at the start of the next frame and the deferred destroys run at the end of a frame, so two frames are enough for the destruction hooks to have run. After that I expect two things: FindObjectsOfType finds no Characters, and Listeners() equals the result taken before the load. The search includes inactive objects, since a crew member that was merely switched off would otherwise slip through. The two checks separate two faults: a crew member that survives the unload, and one that is destroyed but leaves its callback in the list.

Spawned crew should end up in the stage's own scene. GameObject::Create puts new objects into the active scene, and after a single-mode load that is probably the stage, as every other scene except the persistent one is unloaded. The driver object made by Make("Player") goes the same way, so it should disappear with the stage too. The fixture's own GameFinished callback is subscribed in its SetUp, before the first count is taken, so it appears on both sides of the comparison and cancels out.

I limit the new case to BattleTest1. The driver's placements name platform ids 1, 2 and 3, and the playing test already relies on those ids in that stage. Whether the other two stages offer the same platforms within reach of the scripted pointer would still have to be checked. I also assert nothing about finished or restarts after the unload, because what an abandoned fight should report is a separate question.

The header comment has to change as well, since it speaks of one test and "the other" and would be false with three. It should describe the new case and keep its sentence about finished and restarts. No new include is needed: the fixture header already brings in the string and vector headers, and Characters and BattleDemoDriver are already used here.

@@ -1,8 +1,9 @@
 /*
  * Plays the real stage scenes with fixed config values. One test loads and unloads each stage and
- * compares the listener counts of the gameplay events before and after; the other lets a demo
- * driver place a crew and then waits for the fight to end and restart. The fixture's finished and
- * restarts record how often each happened.
+ * compares the listener counts of the gameplay events before and after. In the other two a demo
+ * driver places a crew: one then waits for the fight to end and restart, the other unloads the
+ * stage and compares the listener counts again. The fixture's finished and restarts record how
+ * often each happened.
  */
 #include "BattleFixture.h"
 #include "battle/BattleDemoDriver.h"
@@ -40,11 +41,31 @@
         SceneManager::LoadSceneAsync(scene, LoadSceneMode::Single);
         Step();
     }
-    // Keeps only the counts, in the order the events are listed, so two results can be compared
-    // event by event.
-    static std::vector<int> Listeners() {
-        std::vector<int> counts;
-        for (auto& [name, count] : GameplayEvents::ListenerCounts()) counts.push_back(count);
+    // Lets a demo driver place three crew members in the running stage and checks that each of
+    // them stands on a platform.
+    void PlaceCrew() {
+        GameObject* go = Make("Player");
+        auto* driver = go->AddComponent<BattleDemoDriver>();
+        driver->m_placements = {
+            {CharcterType::Sword, 1}, {CharcterType::Archer, 2}, {CharcterType::Archer, 3}};
+        driver->m_stroke = false;
+        go->SetActive(true);
+        StepSeconds(5.f);
+        int placed = 0;
+        for (Characters* crew : FindObjectsOfType<Characters>())
+            if (crew->m_player) {
+                // An Id of -1 means the crew member stands on no platform.
+                EXPECT_NE(crew->Id(), -1) << "every crew member landed on a platform";
+                ++placed;
+            }
+        EXPECT_EQ(placed, 3);
+    }
+    // One "name: count" text per event, in the order the events are listed, so two results can be
+    // compared event by event and a failure names the events.
+    static std::vector<std::string> Listeners() {
+        std::vector<std::string> counts;
+        for (auto& [name, count] : GameplayEvents::ListenerCounts())
+            counts.push_back(std::string(name) + ": " + std::to_string(count));
         return counts;
     }
 };
@@ -52,7 +73,7 @@
 TEST_F(StageTest, EveryStageLoadsCleanlyAndLeavesNoListenerBehind) {
     for (const char* scene : {"BattleTest1", "BattleTest2", "BattleTest3"}) {
         SCOPED_TRACE(scene);
-        const std::vector<int> before = Listeners();
+        const std::vector<std::string> before = Listeners();
         {
             LogCapture log;
             Load(scene);
@@ -71,20 +92,7 @@
 
 TEST_F(StageTest, AStagePlaysFromPlacementToOneRestart) {
     Load("BattleTest1");
-    GameObject* go = Make("Player");
-    auto* driver = go->AddComponent<BattleDemoDriver>();
-    driver->m_placements = {{CharcterType::Sword, 1}, {CharcterType::Archer, 2}, {CharcterType::Archer, 3}};
-    driver->m_stroke = false;
-    go->SetActive(true);
-    StepSeconds(5.f);
-    int placed = 0;
-    for (Characters* crew : FindObjectsOfType<Characters>())
-        if (crew->m_player) {
-            // An Id of -1 means the crew member stands on no platform.
-            EXPECT_NE(crew->Id(), -1) << "every crew member landed on a platform";
-            ++placed;
-        }
-    EXPECT_EQ(placed, 3);
+    PlaceCrew();
     // Waits up to 90 s in one-second pieces and stops early once a result has arrived.
     for (int second = 0; second < 90 && finished.empty(); ++second) StepSeconds(1.f);
     ASSERT_EQ(finished.size(), 1u) << "the fight ends";
@@ -94,4 +102,19 @@
     EXPECT_EQ(restarts, 1);
 }
 
+TEST_F(StageTest, AStageUnloadedWithItsCrewPlacedLeavesNoListenerBehind) {
+    const std::vector<std::string> before = Listeners();
+    Load("BattleTest1");
+    const int withoutCrew = GameplayEvents::GameFinished.Count();
+    PlaceCrew();
+    // Crew members subscribe when they wake; otherwise the equality after unloading would say
+    // nothing about them.
+    EXPECT_GT(GameplayEvents::GameFinished.Count(), withoutCrew) << "the crew waits for the fight's end";
+    SceneManager::UnloadSceneAsync("BattleTest1");
+    Step(2);
+    // Inactive objects count too: a crew member that is only switched off has not left.
+    EXPECT_TRUE(FindObjectsOfType<Characters>(true).empty()) << "the crew left with its stage";
+    EXPECT_EQ(Listeners(), before) << "the crew's listeners left with it";
+}
+
 }  // namespace BattleTest
